On the bench, the captions "SP", "PC", "PQ", "VS1Out", "VU1Out", "Flags" and "StReg" and the flag captions C4 to G are plain text to a screen reader. So are the row numbers beside the listing. The boxes have accessible names, but the naming code records no link between a box and its caption. Someone who reaches a caption while exploring the window therefore cannot tell which box it labels. Please expose these captions and row numbers as the labels of their boxes. A flag caption should belong to the Flags bit. The spoken names must stay as they are.

The naming code does one thing to a widget: the helper `Name` calls `setAccessibleName`. After a call, `SPEdit`, `FlagsEdit`, the bit boxes and the row number labels each have a name, but no relation between two widgets is recorded here. A reader that asks a box which label describes it, or a label which box it describes, gets nothing from this code. The pairing is obvious on screen because the caption stands next to the box, and that is exactly the information a screen reader user lacks.

Qt already has a mechanism for this. `QLabel::setBuddy` makes the label the partner of another widget, and Qt's accessibility layer derives the label relation from it. The bench's captions are `QLabel` objects held in `CaptionLabels`, and the row numbers are in `RowNumberLabels`, so no new kind of object is needed. I considered writing the caption into each box's accessible description instead, but the header says that the window keeps descriptions up to date with row markers and changes, so such a text could be overwritten. It would also not lead from the caption to the box.

The labels in `CaptionLabels` are ordered by `kLabels`, so a caption has to be turned into a position. I look it up by the source caption in `kLabels` and not by the text the label currently shows, because the shown text may depend on the language. For example, `CaptionIndex("SP")` gives 13, and `CaptionLabels[13]` is the label to tie. Writing 13 directly would be shorter, but it would silently point to another label as soon as someone inserts a caption earlier in the table.

The lookup returns `kLabels.size()` when a caption is missing, and indexing `CaptionLabels` with that value would be out of range. All the captions involved are compile-time constants, so a `static_assert` can check every one of them, both the seven single boxes and the names in `kFlagNames`. A renamed caption then stops the build, and the function needs no run-time branch for a case that cannot occur.

The seven single boxes go into a small table that pairs a caption with a pointer to a member of `BenchControls`. The same table serves the loop that ties the labels and the compile-time check, so the two cannot drift apart. Seven separate calls would do the same work, but the check would then need its own copy of the captions.

The flag captions need a decision. C4, OVR, F3 and Z head both the Flags row and the StReg row, while a label can have only one buddy. By the layout constants the captions are at 198, the Flags row at 216 and the StReg row at 240, so the Flags bit is the nearer one, and it is also the only row that has P and G. The StReg bits keep their full names such as "StReg, бит Z" and get no caption relation. Captions that head a whole group, such as the field columns or the stack, have no single box to point to, so I leave them out for the same reason. A row number goes to the listing box of its row, since there is one listing box per row but eight program boxes.

Take the caption "Z" with the flag at index 3. At present `FlagBitEdits[3]` is named "Flags, бит Z" in Russian, and nothing in this code connects it to the label that reads "Z". With the change the name is the same, and that label's `buddy()` is `FlagBitEdits[3]`. Likewise, `RowNumberLabels[2]` has only its name today, and afterwards its `buddy()` is `ListingEdits[2]`.

The main window calls `NameControlsForScreenReaders`, and it probably does so again after a change of language. Setting the same buddy again is harmless, so the ties can stay in this function and need no guard for the first call. A buddy also makes an ampersand in a label's text act as a shortcut, but the tied captions contain none, and the row numbers are presumably plain digits. The code now dereferences `CaptionLabels`, which `BuildBenchControls` should fill completely according to its header. It is still worth checking that it does, and that it does not already set buddies of its own.

A test should build the controls, call the function and compare `buddy()` for the "SP" caption, one flag caption and one row number. It should also pin down that the "C4" caption leads to the Flags bit and not the StReg bit, and that a second call leaves the same buddies in place. The accessible names are worth comparing as well, because existing tests find boxes by them. No new text needs translating, since the relation carries no words of its own.

@@ -1,5 +1,6 @@
 /*
- * Gives the bench's widgets their accessible names and composes the description of a program box.
+ * Gives the bench's widgets their accessible names, ties captions and row numbers to the boxes they
+ * label, and composes the description of a program box.
  * NameControlsForScreenReaders goes through the control arrays and takes names from the session's
  * naming functions, from Qt translations or from fixed texts. The names are stored on the widgets
  * as finished text, so a change of language takes another call to reach them.
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "session/bench/control_names.h"
 #include "window/language/language.h"
@@ -37,6 +40,43 @@
 
 void Name(QWidget* widget, const QString& name) { widget->setAccessibleName(name); }
 
+// The position of a caption in kLabels, which is also that of its label in CaptionLabels;
+// kLabels.size() when there is no such caption.
+constexpr std::size_t CaptionIndex(std::string_view caption) {
+    std::size_t i = 0;
+    while (i < kLabels.size() && kLabels[i].Caption != caption) ++i;
+    return i;
+}
+
+// The single boxes that have a caption to themselves.
+struct CaptionedBox {
+    std::string_view Caption;
+    QLineEdit* BenchControls::*Box;
+};
+constexpr std::array<CaptionedBox, 7> kCaptionedBoxes{{
+    {"SP", &BenchControls::SPEdit},
+    {"PC", &BenchControls::PCEdit},
+    {"PQ", &BenchControls::RQEdit},
+    {"Flags", &BenchControls::FlagsEdit},
+    {"StReg", &BenchControls::StRegEdit},
+    {"VS1Out", &BenchControls::VS1OutEdit},
+    {"VU1Out", &BenchControls::VU1OutEdit},
+}};
+
+constexpr bool EveryTiedCaptionHasLabel() {
+    for (const CaptionedBox& captioned : kCaptionedBoxes)
+        if (CaptionIndex(captioned.Caption) == kLabels.size()) return false;
+    for (std::string_view name : kFlagNames)
+        if (CaptionIndex(name) == kLabels.size()) return false;
+    return true;
+}
+static_assert(EveryTiedCaptionHasLabel(), "a caption tied to a box is missing from kLabels");
+
+// Qt reports a label to screen readers as the label of its buddy.
+void TieCaption(const BenchControls& controls, std::string_view caption, QWidget* box) {
+    controls.CaptionLabels[CaptionIndex(caption)]->setBuddy(box);
+}
+
 }  // namespace
 
 void NameControlsForScreenReaders(const BenchControls& controls) {
@@ -50,6 +90,9 @@
     for (int row = 0; row < kProgramRows; ++row) {
         Name(controls.ListingEdits[static_cast<std::size_t>(row)], ToQString(ListingBoxName(row, language)));
         Name(controls.RowNumberLabels[static_cast<std::size_t>(row)], ToQString(RowNumberName(row, language)));
+        // A label has one buddy, and the listing box is the only one that stands for the whole row.
+        controls.RowNumberLabels[static_cast<std::size_t>(row)]->setBuddy(
+            controls.ListingEdits[static_cast<std::size_t>(row)]);
     }
     for (int i = 0; i < kStackEntries; ++i)
         Name(controls.StackMemEdits[static_cast<std::size_t>(i)], ToQString(StackBoxName(i, language)));
@@ -62,7 +105,11 @@
     Name(controls.StRegEdit, QStringLiteral("StReg"));
     Name(controls.VS1OutEdit, QStringLiteral("VS1Out"));
     Name(controls.VU1OutEdit, QStringLiteral("VU1Out"));
+    for (const CaptionedBox& captioned : kCaptionedBoxes)
+        TieCaption(controls, captioned.Caption, controls.*captioned.Box);
     for (std::size_t bit = 0; bit < controls.FlagBitEdits.size(); ++bit) {
+        // The captions head the StReg bits too, but a label has one buddy: the nearer Flags bit.
+        TieCaption(controls, kFlagNames[bit], controls.FlagBitEdits[bit]);
         // The flag's name is filled in after translation, so a translated text has to keep the %1.
         Name(controls.FlagBitEdits[bit],
              Translated(QT_TRANSLATE_NOOP("Accessibility", "Flags, бит %1")).arg(ToQString(kFlagNames[bit])));
